The main window always asks for 1180 by 700 logical pixels and declares the same numbers as its minimum. On a desktop where no monitor has that much room, such as a small or heavily scaled laptop screen, part of the window lies off the screen and the user cannot shrink it to reach the rest. When no monitor can hold the full size together with a title bar, the window should open at a size that fits one of them, with its minimum lowered to match. Where any monitor has the room, the size and minimum stay as they are.

The main window's description is a fixed `WindowSpec` in `application_context`. Its `width` and `height` are 1180 and 700, and `min_width` and `min_height` repeat the same numbers. Nothing there considers the desktop the program starts on. The function checks that the embedded front end has its main page, and then returns the same description on every machine.

That is fine on an ordinary screen, but it breaks on one with less room. `resizable` is true, yet the minimum equals the opening size, so the window can only grow. If the monitor is narrower than 1180 logical pixels, the right part of the page is out of reach, and dragging an edge inwards does not help. Scaling makes this more common than the physical numbers suggest: a 1920 by 1080 panel at scale 2 is only 960 by 540 logical pixels.

The cause is the minimum as much as the opening size, so both have to give way together. If I lowered only `width` and `height`, the larger minimum would probably push the window back up when it is created. If I lowered only the minimum, the window would still open too large and leave the user to repair it. I therefore set all four lengths from one reduced size.

One alternative is a smaller fixed minimum for everybody. I do not want that, because 1180 by 700 is evidently the size the pages are designed for, and users with enough room would suddenly be able to squeeze the window below it. Reducing the size only when no monitor can hold the full one keeps the present behaviour wherever it already works, and limits the compromise to desktops where the alternative is an unreachable part of the window.

GDK supplies what is needed. `gdk_monitor_get_workarea` gives each monitor's area without panels and docks, in application pixels, which is the unit a window size is given in. The full monitor geometry would be the wrong measure, since a panel can cover the bottom of a window that fits the geometry exactly. Some display servers cannot tell a client about panels and report the whole monitor as the work area. In that case the result is a little generous, but still much closer than a fixed size.

The window is decorated, and I take its size to be the inner one, so the title bar needs space of its own. I subtract 40 pixels from the work area's height for it. The real height depends on the theme and is not known before the window is mapped, so this is an estimate on the safe side. The consequence is that a work area 728 pixels high counts as 688 for the page, slightly short of 700, and the window opens 12 pixels shorter than it does today.

With several monitors I have to decide which one counts. The primary monitor is a tempting choice, but a desktop need not have one, and GDK may then return null. I compute for each monitor how much of the full window it could hold and keep the largest product of width and height. As soon as one monitor holds all of it, the search ends with no reduction. Comparing plain monitor areas would go wrong with a tall portrait screen. A work area of 1080 by 1920 is large, but it holds only 1080 by 700 of the window, which is 756,000 square pixels. A neighbour of 1366 by 728 holds 1180 by 688, which is 811,840, and is the better fit.

Where the monitors are read matters too. `build_application_context` runs `application_context` on a separate thread with a large stack, and GDK may only be used from the main thread. Asking for the monitors inside `application_context` would look convenient and be wrong. `run` therefore determines the reduced size on the main thread and hands the plain numbers to the builder. The builder waits for its thread, so the lambda can safely refer to the parameter.

Take a single monitor with a work area of 1024 by 728. Today the specification says 1180 by 700 with the same minimum, so at least 156 pixels of its width cannot be on the screen. With the reduction, the width becomes 1024 and the height 728 less 40, which is 688, and both minimum lengths follow. On a work area of 1920 by 1040, the full 1180 by 700 fits, no reduced size exists, and the specification keeps today's values.

Odd answers from the display must not make things worse. A monitor that is not set up yet can report an empty area, and subtracting the title bar could even make the height negative, so any monitor without a positive width and height is passed over. If there is no default display, or no monitor gives a usable area, there is no reduced size either and the window keeps its full one. Guessing a small size from missing information would penalise desktops that have nothing wrong with them.

The sizes go into the `WindowSpec` by assignment after it has been built, rather than through its designated initialisers. A runtime `int` inside braces is a narrowing error if the member is a floating-point type, whereas an assignment converts without trouble. The full size gets named constants, because the monitor search and the specification must agree on it. The start-up summary at the top of the file should also say that the context is made to fit the monitors.

A test belongs at program level, on a virtual display of a chosen size. On a screen of 1024 by 768 without panels, the page should get 1024 by 700, because 768 less 40 still leaves 728, so only the width shrinks. On 1280 by 1024 it should get exactly 1180 by 700 and refuse to go below that. A screen of 1280 by 720 pins down the title bar allowance, since the expected height there is 680. It is also worth checking whether any existing display test runs on a screen too small for the full window and relies on its fixed size.

@@ -1,12 +1,14 @@
 // Start-up, in its fixed order: the command line; the environment, before the toolkit, the web
 // engine or any other thread exists; the shell, the shared state and the command registry; the
-// application context, built on a thread of its own; the hidden main window; the main loop.
+// application context, made to fit the monitors and built on a thread of its own; the hidden main
+// window; the main loop.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -46,30 +48,71 @@
 
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
 
-// What the windows are made from; fails when the embedded front end lacks the main page.
-std::optional<pelmor::webview::WindowSpec> application_context() {
+// The main window's full size, in logical pixels; where a monitor has room for it, also its least.
+constexpr int main_window_width = 1180;
+constexpr int main_window_height = 700;
+// What is kept free of a monitor's height for the title bar, which the window's size leaves out.
+constexpr int title_bar_allowance = 40;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The main window's size when no monitor has room for the full one: as much of it as fits the
+// monitor that can hold the most. Nothing when a monitor has the room, or when none tells a usable
+// size. Main thread only.
+std::optional<WindowSize> reduced_main_window_size() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return std::nullopt;
+  std::optional<WindowSize> best;
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    const WindowSize held{.width = std::min(area.width, main_window_width),
+                          .height = std::min(area.height - title_bar_allowance, main_window_height)};
+    // A monitor that is not set up yet can report an empty area.
+    if (held.width <= 0 || held.height <= 0) continue;
+    if (held.width == main_window_width && held.height == main_window_height) return std::nullopt;
+    if (!best || held.width * held.height > best->width * best->height) best = held;
+  }
+  return best;
+}
+
+// What the windows are made from, the main one in `reduced_size` when there is one; fails when the
+// embedded front end lacks the main page.
+std::optional<pelmor::webview::WindowSpec> application_context(const std::optional<WindowSize>& reduced_size) {
   bool has_main_page = false;
   for (const auto& asset : pelmor::context::embedded_assets())
     has_main_page = has_main_page || asset.path == "/index.html";
   if (!has_main_page) return std::nullopt;
-  return pelmor::webview::WindowSpec{.label = "main",
-                                     .page = "index.html",
-                                     .title = "Pelmor",
-                                     .width = 1180,
-                                     .height = 700,
-                                     .min_width = 1180,
-                                     .min_height = 700,
-                                     .resizable = true,
-                                     .visible = false,
-                                     .decorated = true};
+  pelmor::webview::WindowSpec spec{.label = "main",
+                                   .page = "index.html",
+                                   .title = "Pelmor",
+                                   .width = main_window_width,
+                                   .height = main_window_height,
+                                   .min_width = main_window_width,
+                                   .min_height = main_window_height,
+                                   .resizable = true,
+                                   .visible = false,
+                                   .decorated = true};
+  // The least size goes down too, or it would keep the window larger than the monitor.
+  if (reduced_size) {
+    spec.width = reduced_size->width;
+    spec.height = reduced_size->height;
+    spec.min_width = reduced_size->width;
+    spec.min_height = reduced_size->height;
+  }
+  return spec;
 }
 
 // Builds the context on a thread with a large stack and waits for it.
-pelmor::webview::WindowSpec build_application_context() {
+pelmor::webview::WindowSpec build_application_context(const std::optional<WindowSize>& reduced_size) {
   std::optional<pelmor::webview::WindowSpec> main_window;
-  auto built = pelmor::startup::run_on_thread_with_stack(context_stack_bytes, [&main_window] {
+  auto built = pelmor::startup::run_on_thread_with_stack(context_stack_bytes, [&main_window, &reduced_size] {
     try {
-      main_window = application_context();
+      main_window = application_context(reduced_size);
     } catch (...) {
       main_window.reset();
     }
@@ -203,7 +246,8 @@
   pelmor::git::remove_abandoned_commit_message_files();
   pelmor::git::remove_abandoned_stash_files(pelmor::support::temporary_directory());
 
-  const auto main_window_options = build_application_context();
+  // The monitors are read here, since the toolkit may be asked on the main thread only.
+  const auto main_window_options = build_application_context(reduced_main_window_size());
   if (auto main_window = shell.windows().create(main_window_options); !main_window) {
     pelmor::startup::exit_fatally(main_window.error());
   }
